The host access tests check stamps read from a file through change_time, but do not check unpacked_stamp directly. Cover its decoding of a packed DOS stamp, including the first and last stamps of the DOS years, so that a wrong field or a lost factor of two in the seconds is caught.

The existing stamp test sets a file's time with utime and compares what dos::change_time returns. dos::unpacked_stamp is declared beside it and turns a packed DOS stamp, with the date in the high word, into the same change_stamp type, but nothing in this file calls it. change_time probably relies on it. Even so, a fault in the decoding would only show up mixed with the file system, the local time zone and the handling of the odd second, and the 1997 row expects second 3, which a packed stamp cannot hold.

I want fixed packed values as input, because they need neither a file nor a time zone. I could take the packed value from a directory search instead, but then a packing error and a matching unpacking error would cancel out. The fixed values follow from the DOS layout: seven bits of years since 1980, four of month and five of day, then five bits of hour, six of minute and five of seconds divided by two. In 0x226548E1 the high word 0x2265 is year 17, month 3, day 5, and the low word 0x48E1 is hour 9, minute 7 and a seconds field of 1. The expected result is therefore 1997, 3, 5, 9, 7, 2. Month and day differ, so swapping them fails, and a seconds field that is not doubled gives 1 instead of 2.

The ends of the range matter as well. 0x00210000 is the first valid day, 1 January 1980 at midnight. 0xFF9FBF7D is 31 December 2107 at 23:59:58, where the top bit of the date is set, so a signed shift or too narrow a mask for the year would be noticed. I leave out a packed value of zero: its month and day are zero, which is no valid DOS date, and the declaration promises nothing about it.

The change_time loop currently writes out all six fields twice to build two std::vector<int> values. A second test would repeat that, so one small function should build the vector for both. The loop still compares the same six fields in the same order and still reports r.year on failure. For the 1997 row, both sides remain 1997, 3, 5, 9, 7, 3 when change_time is right.

@@ -45,6 +45,25 @@
   chmod(host("closed").c_str(), 0755);
 }
 
+// A stamp's fields in a form that compares, and that a failed check prints.
+static std::vector<int> fields(const dos::change_stamp& s) {
+  return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+TEST_F(host_access, a_packed_stamp_gives_its_fields_to_two_seconds) {
+  struct row {
+    std::uint32_t packed;
+    dos::change_stamp expected;
+  };
+  // The first and the last stamp of the DOS years, and one between them whose month and day
+  // differ. The seconds are packed halved: the 1 in the middle row stands for second 2.
+  const row rows[] = {{0x00210000, {1980, 1, 1, 0, 0, 0}},
+                      {0x226548E1, {1997, 3, 5, 9, 7, 2}},
+                      {0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}}};
+  for (const auto& r : rows)
+    EXPECT_EQ(fields(dos::unpacked_stamp(r.packed)), fields(r.expected)) << r.expected.year;
+}
+
 TEST_F(host_access, the_change_time_keeps_its_odd_second_and_the_dos_years) {
   put("F.TXT");
   struct row {
@@ -65,10 +84,7 @@
     ASSERT_EQ(utime(host("F.TXT").c_str(), &times), 0);
     dos::change_stamp stamp;
     ASSERT_EQ(dos::change_time("f.txt", stamp), 0);
-    EXPECT_EQ(std::vector<int>({stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}),
-              std::vector<int>({r.expected.year, r.expected.month, r.expected.day, r.expected.hour,
-                                r.expected.minute, r.expected.second}))
-        << r.year;
+    EXPECT_EQ(fields(stamp), fields(r.expected)) << r.year;
   }
   dos::change_stamp stamp;
   EXPECT_EQ(dos::change_time("NONE.TXT", stamp), dos::error::file_not_found);
